The large-read tests follow one stream of packets, but a server normally serves several connections, and a large payload can still be incomplete on one of them when bytes of another arrive. Nothing here checks that such payloads stay apart. Please cover several connections whose large payloads are in progress at the same time, with small and empty packets between them. Every packet must arrive intact, in its connection's order and on a single connection record, both at the packet channel and at a class derived from it. The existing single-stream checks must stay as strict as they are.

The opening comment of this test states what it covers: a stream of packets, small ones between payloads far larger than one read, arriving whole and in order. It also says that the packet channel takes large payloads straight into their blocks. That is state which outlives a read, and it has to be kept per connection. With one stream, a receiver that kept a single block in progress for the whole channel could still pass, because no second payload would ever compete for it.

What is needed, then, is a case where several connections each have an unfinished large payload when bytes of the others come in. If the receiver confuses them, bytes land in the wrong block, a length is counted against the wrong frame, or a packet is reported on the wrong record. Each of these should show up as a difference between expected and received packets.

The obvious way to send is `WritePacket` on several connections by turns, but that passes a whole frame before the next connection gets its turn, so payloads would overlap only by accident of buffering. One writer thread per connection would overlap them, but then the scheduler decides how much, and failed sends have to be reported from other threads. I prefer to build each connection's bytes with `norv_test::Frame` and send them through `PlainClient` in fixed pieces, one piece per connection per turn. The order of sending is then the same on every run, and a single thread is enough.

The numbers need some care. With three connections, a piece of 50021 bytes and a list that mixes payloads of 1 << 20, 100, 65537, 0, (3 << 20) + 7 and 16384 bytes, each connection starts two places further along the list. The first connection opens with the payload of 1 << 20 bytes and the third with the one of (3 << 20) + 7 bytes. The second opens with 65537 bytes and reaches its own (3 << 20) + 7 payload in its second piece. From the second turn to the twentieth, all three therefore have a payload of at least a megabyte unfinished on the sending side.

The second connection also shows how frames fall across pieces. A header is 36 bytes, so its first frame takes 65573 bytes. The first piece carries the header and 49985 payload bytes. The second carries the remaining 15552 payload bytes, the 36 bytes of the empty packet, the next header, and the first 34397 bytes of the payload of (3 << 20) + 7 bytes. The end of one large payload, an empty packet and the start of another large payload thus sit in one piece, with the other connections' pieces before and after it. The receive thread still chooses how much it reads at a time, so the exact interleaving on arrival is not fixed. The expectations must hold for any interleaving, and the short turns make real overlap very likely.

Order is only meaningful within a connection here, so comparing the log as one sequence would be wrong. I put the connection's index in `value3`, sort the delivered packets by it, and run `norv_test::Compare` on each group, which checks values, payload bytes and order. Seeds are distinct across connections, so payloads that were swapped do not pass as each other. Before that, an index outside the range fails the test, and every packet of a group must name the same `socket` as the first packet of its group.

Both receivers matter, since the derived class gets its stream in chunks of at most 4096 bytes and so probably takes another path through reassembly. The present test chooses the receiver inline and records `counting` on the way. Repeating that block would be clumsy, so the choice moves into one helper, and the existing test recovers `counting` with a `dynamic_cast`.

That must not weaken the existing check, because a null `counting` would silently skip the chunk expectations. With a parameter of true, the present lines make a `ChunkCountingChannel` and set `counting` to it; with false, they make a plain packet channel and leave `counting` null. The new lines give the same two results, and an assertion that `counting` is non-null exactly when the parameter is true guards against losing it.

The last points are lifetime and shutdown. The log has to exist before the channel, so it stays declared first. The plain sockets are declared after the channel and are therefore closed before its destructor runs, so the new case needs no explicit close. Its packets are compared while the connections are still open, so no end-of-connection packet should mix into the groups.

@@ -1,7 +1,8 @@
 // Reads larger than a chunk: a stream of packets of every size class, small ones between payloads
 // far larger than one read, arrives whole and in order at the packet channel (which takes reads
 // whole, and large payloads straight into their blocks) and at a class derived from it, which
-// must still be handed the stream in chunks of at most 4096 bytes.
+// must still be handed the stream in chunks of at most 4096 bytes. Large payloads that several
+// connections send at the same time, a piece each by turns, stay apart at both.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
@@ -19,21 +20,24 @@
 using norv_test::ChunkCountingChannel;
 using norv_test::Expected;
 using norv_test::PacketLog;
+using norv_test::PlainClient;
+using norv_test::Received;
 
 class LargeReadTest : public ::testing::TestWithParam<bool> {};
 
+// The receiving channel: the packet channel itself, or the class derived from it.
+std::unique_ptr<norv::IPCPacketChannel> MakeReceiver(bool derived) {
+    if (derived) {
+        return std::make_unique<ChunkCountingChannel>();
+    }
+    return std::make_unique<norv::IPCPacketChannel>();
+}
+
 TEST_P(LargeReadTest, PacketsOfEverySizeArriveWholeAndInOrder) {
-    const bool derived = GetParam();
     PacketLog log;
-    std::unique_ptr<norv::IPCPacketChannel> server;
-    ChunkCountingChannel* counting = nullptr;
-    if (derived) {
-        auto owned = std::make_unique<ChunkCountingChannel>();
-        counting = owned.get();
-        server = std::move(owned);
-    } else {
-        server = std::make_unique<norv::IPCPacketChannel>();
-    }
+    std::unique_ptr<norv::IPCPacketChannel> server = MakeReceiver(GetParam());
+    auto* counting = dynamic_cast<ChunkCountingChannel*>(server.get());
+    ASSERT_EQ(counting != nullptr, GetParam());
     server->SetPAsycPacketCallback(PacketLog::Callback);
     IPCSocket1* listener = server->CreateServer(0, "127.0.0.1");
     ASSERT_NE(listener, nullptr);
@@ -75,6 +79,54 @@
     server->Close();
 }
 
+// The connections send by turns, in pieces far smaller than their large payloads, so that a
+// payload of each is under way at once: every one must end up whole in its own packet.
+TEST_P(LargeReadTest, PayloadsOfSeveralConnectionsStayApart) {
+    constexpr size_t kPeers = 3;
+    constexpr size_t kPiece = 50021;
+    PacketLog log;
+    std::unique_ptr<norv::IPCPacketChannel> server = MakeReceiver(GetParam());
+    server->SetPAsycPacketCallback(PacketLog::Callback);
+    IPCSocket1* listener = server->CreateServer(0, "127.0.0.1");
+    ASSERT_NE(listener, nullptr);
+
+    // Every stream holds all the sizes, from another start, so the streams are equally long.
+    const std::vector<size_t> sizes = {1 << 20, 100, 65537, 0, (3 << 20) + 7, 16384};
+    std::vector<PlainClient> peers;
+    std::vector<std::string> streams(kPeers);
+    std::vector<std::vector<Expected>> expected(kPeers);
+    for (size_t peer = 0; peer < kPeers; ++peer) {
+        peers.emplace_back(norv_test::BoundPort(listener));
+        ASSERT_GE(peers[peer].fd(), 0);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            size_t size = sizes[(peer * 2 + i) % sizes.size()];
+            uint64_t seed = peer * sizes.size() + i;
+            Expected packet{seed, static_cast<uint32_t>(size), static_cast<uint16_t>(peer),
+                            norv_test::PatternBytes(seed, size)};
+            streams[peer] +=
+                norv_test::Frame(packet.value1, packet.value2, packet.value3, packet.payload);
+            expected[peer].push_back(packet);
+        }
+    }
+    for (size_t offset = 0; offset < streams[0].size(); offset += kPiece) {
+        for (size_t peer = 0; peer < kPeers; ++peer) {
+            ASSERT_TRUE(peers[peer].Send(streams[peer].substr(offset, kPiece))) << offset;
+        }
+    }
+    ASSERT_TRUE(log.WaitForCount(kPeers * sizes.size(), Budget(20000)));
+
+    // Only the order within a connection is given; value3 names the connection.
+    std::vector<std::vector<Received>> received(kPeers);
+    for (const Received& packet : log.Packets()) {
+        ASSERT_LT(packet.value3, kPeers);
+        received[packet.value3].push_back(packet);
+        EXPECT_EQ(packet.socket, received[packet.value3].front().socket) << packet.value1;
+    }
+    for (size_t peer = 0; peer < kPeers; ++peer) {
+        EXPECT_EQ(norv_test::Compare(expected[peer], received[peer]), "") << peer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, LargeReadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("DerivedClass")
